In the tour, the windows photographed beside the main window (results, details, graphic, diagrams, help) repeat the code that waits, grabs and names the picture file, and the code that gives the project eccentricities appears twice. A change to the file naming or to the waiting has to be made in several spots. State each once, and keep the same pictures, file names, waiting times and inputs.

The loop body already has a helper, photograph, which waits 100 ms, grabs a window, saves it as tour-name-lang.png and closes it. The results, details and graphic windows go through it, but the diagrams and help windows do not. The diagrams window writes out the wait, the grab and the file name twice, and the help window writes them out once more, followed by the same close. Separately, two places copy the project's input, set e1 and e2 and pass the copy to acceptInput, differing only in the numbers and in the name of the local variable.

The help window can use photograph as it stands, because its wait, grab and close match exactly. The diagrams window cannot, because it must stay open while the second tab is selected and photographed. I therefore take the wait and the grab out of photograph into savePicture, and photograph becomes savePicture followed by close. A flag on photograph that suppresses the close would also work, but a bare true or false at the call site says little. The wait is a parameter with a default of 100, because the picture of the second tab waits only 50 ms today and I do not want to change that in a refactoring.

For the inputs, setEccentricities takes the two values, starts from the current input and accepts the result. The saved copy named before stays. It is taken after the graphic's eccentricities have been accepted, so restoring it brings back 50 and 30, not zero. Replacing it with another setEccentricities call would restate those numbers, whereas the copy restores the whole input as it was.

Take lang equal to "de". The second diagrams picture is now saved as tour-frmdiagrams-strong-de.png after a 50 ms wait. With the new code, savePicture receives "frmdiagrams-strong" and 50, and it builds the same name after the same wait. For the inputs, the diagrams step now sets e1 to 30 and e2 to 50 on a copy of before. setEccentricities(30, 50) sets the same two fields on a copy of the current input, which at that moment is what before holds. The argument order matters here, because the graphic uses 50 and 30 and the diagrams use 30 and 50.

One order does shift: HelpWindow::instance() is now evaluated before the 100 ms wait instead of after it. HelpContents has already run by then, and instance() probably returns the same window throughout, so the picture should not differ. The program is a tour and not a test, so it has no assertions to extend. The useful check is to run it before and after, and to compare the set of file names and the pictures for en, fr and de. The two diagrams pictures and the help picture deserve the closest look, since their calls change most.

@@ -84,46 +84,43 @@
         w.btnexcentClick();
         w.btnloadsClick();
         w.btnfindsectionClick();
-        // the result windows are not modal: photographed here
+        // the windows beside the main one are not modal: photographed here
+        auto savePicture = [&](QWidget* window, const char* name, int wait = 100) {
+            QTest::qWait(wait);
+            window->grab().save(out + "/tour-" + name + "-" + lang + ".png");
+        };
         auto photograph = [&](QWidget* window, const char* name) {
-            QTest::qWait(100);
-            window->grab().save(out + "/tour-" + name + "-" + lang + ".png");
+            savePicture(window, name);
             window->close();
+        };
+        auto setEccentricities = [&](double e1, double e2) {
+            ColumnInput eccentric = w.workflow().input;
+            eccentric.e1 = e1;
+            eccentric.e2 = e2;
+            w.workflow().acceptInput(eccentric);
         };
         w.btnresultClick();
         photograph(w.resultWindow, "frmresult");
         w.btndetailClick();
         photograph(w.detailWindow, "frmdetail");
-        {
-            // the drawing with both eccentricities (reset below)
-            ColumnInput ecc = w.workflow().input;
-            ecc.e1 = 50;
-            ecc.e2 = 30;
-            w.workflow().acceptInput(ecc);
-        }
+        // the drawing with both eccentricities (reset below)
+        setEccentricities(50, 30);
         w.btngrafikClick();
         photograph(w.grafikWindow, "frmgrafik");
-        // the diagrams window is not modal: photographed here, both tabs,
+        // the diagrams window stays open for the pictures of both tabs,
         // with eccentricities about both axes
         const ColumnInput before = w.workflow().input;
-        ColumnInput eccentric = before;
-        eccentric.e1 = 30;
-        eccentric.e2 = 50;
-        w.workflow().acceptInput(eccentric);
+        setEccentricities(30, 50);
         w.btndiagramsClick();
-        QTest::qWait(100);
-        w.diagramsWindow->grab().save(out + "/tour-frmdiagrams-" + lang + ".png");
+        savePicture(w.diagramsWindow, "frmdiagrams");
         w.diagramsWindow->tabaxes->setCurrentIndex(1);
-        QTest::qWait(50);
-        w.diagramsWindow->grab().save(out + "/tour-frmdiagrams-strong-" + lang + ".png");
+        savePicture(w.diagramsWindow, "frmdiagrams-strong", 50);
         w.diagramsWindow->tabaxes->setCurrentIndex(0);
         w.diagramsWindow->close();
         w.workflow().acceptInput(before);
         w.HelpAbout();
         w.HelpContents();
-        QTest::qWait(100);
-        HelpWindow::instance()->grab().save(out + "/tour-help-" + lang + ".png");
-        HelpWindow::instance()->close();
+        photograph(HelpWindow::instance(), "help");
         // the warnings window with a warning and an error
         ColumnInput in = w.workflow().input;
         in.fck = 85;
